When a fuzz run ends, it is hard to look at the scratch tree it worked on. A failed check on the tree leaves it on disk but does not say where, and if the output folder itself is gone, the emptiness check gives no detail. After a normal exit the tree is always removed.

Failed checks on the tree should name its location, and the emptiness check should say when the output folder is not there. Setting FUZZ_KEEP_SCRATCH to anything but an empty value or "0" should print the location at the start and keep the tree after a normal exit. Without it, a normal exit still removes the tree.

The scratch tree is the best evidence of what an input did, and today it is awkward to reach. An abort skips the destructor, as the comment in Get() already says, so the tree survives a failed check. However, its folder name is completed by mkdtemp, and neither RequireOutsideUnchanged nor RequireOutputEmpty passes that name on. Their details hold only the text from DescribeDifference, whose paths are relative, so I would have to guess which leftover folder belongs to the failure.

A normal exit has the opposite problem. The destructor calls fs::remove_all on base_ without any condition, so replaying an input that passes every check leaves nothing to inspect. That is exactly the case where someone wants to see which files were written, and the only way to do it now is to stop the process in a debugger before it exits.

RequireOutputEmpty has a further gap. Its condition is fs::is_directory(output_) && now.empty(), so it also fails when the folder is missing. SnapshotTree returns an empty snapshot for a missing folder, and comparing that with {} yields an empty difference. The failure then prints its reason with a blank detail, which looks like a broken check rather than a missing folder.

Take a base_ of /tmp/zemqra-fuzz-a1b2c3/ and an input that creates root/escaped.txt. At present the detail is a single added line for root/escaped.txt. With the new code that line is followed by "scratch tree left at /tmp/zemqra-fuzz-a1b2c3/", so the path can be pasted straight into a shell. If out/ has been deleted instead, the detail of RequireOutputEmpty is an empty string today. It becomes "root/out/ is not a folder any more", followed by the same location line.

For the failure text I want one small helper, WithLocation, which both checks use, so that the wording stays the same. It puts the location on a line of its own whether or not the text before it ends with a newline, because the comment on DescribeDifference does not promise either. The call stays inside the detail lambda, which Require runs only on failure, so a passing check builds no extra string. In RequireOutputEmpty I keep the result of is_directory in a local variable, because the condition and the detail both need it. The snapshot is still taken before the folder is tested.

For the normal exit I prefer an environment variable to a command-line flag. The scratch root already takes its parent folder from TMPDIR, and ScratchRoot::Get() has no parameters through which a flag could arrive. Several fuzz targets call Get(), and with an environment variable they all gain the option without changing. An empty value and "0" count as off, so a script that always exports the variable can still disable it. Any other value counts as on.

The location has to be printed in the constructor, not in the destructor. If the code under test crashes outside our own checks, neither the destructor nor the detail of Require runs, and a message at exit would be lost in the very run where it matters. Right after base_ is assigned is the earliest point at which the path is known, and nothing has been written below it yet. The message goes to stderr, as the failure text from FuzzFailure does. With the option off, nothing is printed there.

The constructor and the destructor must agree on the answer, or the program could announce a tree and then delete it. A member would hold that answer, but it would change the class declaration for something that is really a fact about the process. A function-local static const bool in KeepRequested reads the variable once. The constructor is the first to ask, and a bool needs no destruction, so using it from the destructor of another static object is safe. The declaration's comment says that the root is removed at exit, and that remains the default.

There are limits to accept. ClearOutput keeps its job in both modes, since the checks rely on an empty output folder between inputs. A kept tree therefore shows out/ as the last call left it. The class comment says the folder is emptied before every input, so the last input's files probably remain, but the order of calls in each driver still has to be checked. A run that starts many worker processes with the option set leaves one folder for each process that uses the scratch root, and someone has to delete them. That is a fair price for something that is off unless requested.

A test should pin down both halves. Because the variable is read once and the root exists once per process, each value needs its own process: unset, empty and "0" must leave no folder behind, while "1" must print a path that still exists after exit. For the failures, one child process should create a file beside out/ and another should remove out/ before calling RequireOutputEmpty. Both should abort with a location that exists, and the second should also report that the folder is gone.

@@ -3,11 +3,16 @@
  * contents of out/. Later checks take the same snapshot again and compare, so the constructor
  * creates every file before recording the first one. Clearing removes only what is inside out/,
  * since both checks need the folder itself to exist.
+ *
+ * The tree can be looked at after a run. A failed check on it aborts, leaves it as it was at that
+ * moment and names its place on disk. With FUZZ_KEEP_SCRATCH set to anything but "" or "0", the
+ * place is printed at the start and the tree stays after a normal exit too.
  */
 #include "fuzz/scratch_root.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,11 +28,30 @@
     WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Whether the tree must outlive a normal exit: FUZZ_KEEP_SCRATCH is set and is neither empty nor
+// "0". Read once, so that the constructor's message and the destructor always agree.
+bool KeepRequested() {
+    static const bool keep = [] {
+        const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The detail of a failed check: what is wrong, then where the tree can be looked at. Only for
+// checks that abort, since a normal exit may remove the folder the text points to.
+std::string WithLocation(std::string detail, const std::string& base) {
+    // The location gets a line of its own, whether or not the text before it ends one.
+    if (!detail.empty() && detail.back() != '\n') detail += '\n';
+    return detail + "scratch tree left at " + base;
+}
+
 }  // namespace
 
 ScratchRoot& ScratchRoot::Get() {
-    // Built on the first call and destroyed at a normal exit; an abort skips the destructor and
-    // leaves the tree on disk.
+    // Built on the first call and destroyed at a normal exit, which removes the tree unless
+    // FUZZ_KEEP_SCRATCH asks to keep it. An abort skips the destructor and leaves the tree on
+    // disk.
     static ScratchRoot root;
     return root;
 }
@@ -40,6 +64,11 @@
     Require(mkdtemp(pattern.data()) != nullptr, "cannot make the scratch root",
             [&] { return pattern; });
     base_ = pattern + "/";
+    if (KeepRequested()) {
+        // Printed now and not at exit: a crash in the code under test never gets to the
+        // destructor, and its tree is worth finding too.
+        std::fprintf(stderr, "scratch tree kept at %s\n", base_.c_str());
+    }
     // With this extra level, "../../x" written from out/ still lands inside base_, where the
     // snapshot sees it.
     const std::string root = base_ + "root/";
@@ -55,6 +84,8 @@
 }
 
 ScratchRoot::~ScratchRoot() {
+    // The constructor has already printed where the kept tree is.
+    if (KeepRequested()) return;
     std::error_code ignored;
     fs::remove_all(base_, ignored);
 }
@@ -73,13 +104,17 @@
 void ScratchRoot::RequireOutsideUnchanged() const {
     const TreeSnapshot now = Outside();
     Require(now == outsideAtStart_, "something outside the output folder appeared or changed",
-            [&] { return DescribeDifference(outsideAtStart_, now); });
+            [&] { return WithLocation(DescribeDifference(outsideAtStart_, now), base_); });
 }
 
 void ScratchRoot::RequireOutputEmpty(const char* why) const {
     const TreeSnapshot now = OutputTree();
-    Require(fs::is_directory(output_) && now.empty(), why,
-            [&] { return DescribeDifference({}, now); });
+    const bool isFolder = fs::is_directory(output_);
+    Require(isFolder && now.empty(), why, [&] {
+        // A missing folder has an empty snapshot, so the difference alone would say nothing.
+        if (!isFolder) return WithLocation("root/out/ is not a folder any more", base_);
+        return WithLocation(DescribeDifference({}, now), base_);
+    });
 }
 
 void ScratchRoot::ClearOutput() const {
